The link benchmarks can report a median for round trips that never took place. In the text command benchmark, an empty reply or an error reply is timed like a good one. In the configuration write benchmark, an unacknowledged write is flagged but the loop runs on, and a write made after the connection has ended is not recognised as such. A failed round trip should end its benchmark at once with an error saying what went wrong, and no median should appear. When the setup fails, the error should tell a logger that does not listen from a failed connection.

The two loops here exist to produce one number each, the median round trip, and that number is only worth reading if each sample behind it is a completed round trip. At present neither loop guarantees that. I want a failure to end the benchmark with an error, and I want the error to say enough to act on.

The text command loop takes whatever `send_cmd` returns, stores the elapsed time and passes `reply.size()` to `DoNotOptimize`. The content is never examined. The contract of `send_cmd` has two failure results: an empty array after a time-out, a cancel or a lost connection, and `ERROR=-1001` at once when the socket is not connected. Both become ordinary samples today.

The effect depends on which failure it is. Take five samples, three good ones near 80 microseconds and two empty replies that each waited about one second. `median_us` picks index 2 of the sorted values, which is still a good one, so the counter shows about 80 and nothing hints that two commands failed. With three empty replies instead, index 2 falls on a time-out and the counter shows about 1000000, which reads like a dramatic slowdown. If the replies are `ERROR=-1001`, the calls return immediately and the median looks excellent, although nothing went over the wire.

The write loop does look at `acked`, but it only calls `SkipWithError` and goes on. In Google Benchmark that call marks the run as failed; it does not leave a range-based `for` loop, and the library's documentation asks the caller to break out. So after one refused write the body continues into `PauseTiming`, `processEvents` and `ResumeTiming` on a state already marked as failed, and then starts the next write. If the logger has gone silent, each remaining iteration can wait out its own time-out for a result that is discarded anyway.

The write has a subtler case as well. The facade's typed writes work offline too: without a logger, the same bytes go straight into the receive path. The loop calls `processEvents` after each write, so a queued notice that the connection ended can be handled there. The next `cmd_write_terminal_struct` is then probably an offline edit that reports success, and its time is a local copy rather than a round trip. Checking `acked` alone cannot catch that, so I also ask `is_connected()` after the write. I test the connection before the acknowledge, because a lost connection is the more useful explanation when both apply.

I leave each loop with `return` rather than `break`. After a `break`, the function would still set `median_us` from the samples collected so far, and a partial median next to an error is exactly the misleading output I want to remove. Returning avoids that without a flag and without asking the library whether the state was skipped, a query whose name probably differs between its versions. `Setup` is a local object, so its destructor runs on this path as on any other.

Dropping the failed sample and carrying on would be the other obvious approach. I reject it because the median would then describe only the commands that happened to work, and the run would still look healthy. On loopback against a simulated logger, a failed round trip is a fault and not noise, so one is enough to stop.

For the text command the checking goes into `text_failure`, which returns an empty string for a proper reply. It treats a reply starting with `ERROR` as a failure and quotes it, accepts any other non-empty reply, and splits the empty case: `last_command_timed_out()` identifies a time-out, and otherwise `drop_reason()` supplies the cause when the channel has one. I do not compare the version text itself, since the benchmark has no interest in which version the simulated logger claims.

The placement of the checks matters for the measurement. In the text loop the sample is already in `ns` when the check runs, so the median counter is unaffected; the library's own time gains a prefix comparison and an emptiness test, which is negligible beside a socket round trip. Pausing the timer there would probably cost more than the check. The write loop pauses anyway, so I move the check behind `PauseTiming`, and `is_connected()` stays out of both figures. Calling `SkipWithError` while the timer is paused is fine, because it stops the timer only if it is running.

The setup has the same lack of information. `ok` combines two steps, and both benchmarks answer a false value with "simulated logger not reachable". A port that cannot be bound and a refused connection need different remedies, and `start_and_listen` already offers its reason through a pointer argument that nobody passes. I keep `ok` with its meaning and add an `error` text that names the failed step, followed by the reason. For the connection I use the facade's `last_error`; whether `connectLogger` fills it for each failure still has to be checked, so `with_reason` leaves the colon out when the reason is empty.

The facade is still built when the logger does not listen, and the connection is still attempted only when it does, so the order of construction and destruction stays as it is. The message passed to `SkipWithError` comes from a temporary byte array that lives until the end of the call, and the library keeps its own copy of the text.

To confirm the behaviour, I would make the simulated logger withhold a reply, send an error reply, withhold an acknowledge, and close its command connections in the middle of a run. Each case should end the benchmark at the failing iteration, with the matching text and without a `median_us` counter. Occupying the command port beforehand should give the text about listening. A healthy run should still report `median_us` for both benchmarks, and `bytes` for the write.

@@ -20,17 +20,31 @@
 
 namespace {
 
+// `what`, followed by the reason when there is one.
+QString with_reason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
 // Starts the simulated logger and connects a client to it. The connection is tried only if the
 // logger listens, and ok is true only when both steps succeeded, so callers check it before using
-// facade.
+// facade. When ok is false, error says which step failed.
 struct Setup {
     explicit Setup(int n)
     {
         const QHostAddress address = vkdtest::loopback(vkdtest::LoopbackBlock::Bench, n);
         sim = std::make_unique<SimLoggerThread>(address);
-        ok = sim->start_and_listen();
+        QString reason;
+        ok = sim->start_and_listen(&reason);
+        if (!ok)
+            error = with_reason(QStringLiteral("simulated logger does not listen"), reason);
         facade = std::make_unique<Logger_Data_Handler_Class>(nullptr, &controller, "bench");
-        ok = ok && facade->connectLogger(address);
+        if (ok && !facade->connectLogger(address)) {
+            ok = false;
+            error = with_reason(QStringLiteral("no connection to the simulated logger"), facade->last_error);
+        }
     }
     // Members are destroyed in reverse order: the facade goes first, while the logger and the
     // controller it was given still exist.
@@ -38,6 +52,7 @@
     std::unique_ptr<SimLoggerThread> sim;
     std::unique_ptr<Logger_Data_Handler_Class> facade;
     bool ok = false;
+    QString error;
 };
 
 // Sorts the caller's samples in place. With an even count it takes the upper of the two middle
@@ -50,11 +65,34 @@
     return double(ns[ns.size() / 2]) / 1000.0;
 }
 
+// Why the text command just sent was no complete round trip; empty when `reply` is a proper reply.
+QString text_failure(const CMD_Handler_Class& cmd, const QByteArray& reply)
+{
+    if (reply.startsWith("ERROR"))
+        return with_reason(QStringLiteral("error reply"), QString::fromUtf8(reply).trimmed());
+    if (!reply.isEmpty())
+        return QString();
+    if (cmd.last_command_timed_out())
+        return QStringLiteral("no reply within the time-out");
+    return with_reason(QStringLiteral("command ended without a reply"), cmd.drop_reason());
+}
+
+// Why the configuration write just made was no complete round trip; empty when it was one. Without a
+// connection the facade takes a write as an offline edit, so its result alone does not tell.
+QString write_failure(const Logger_Data_Handler_Class& facade, bool acked)
+{
+    if (!facade.is_connected())
+        return with_reason(QStringLiteral("connection lost"), facade.lost_connection_reason());
+    if (!acked)
+        return QStringLiteral("write not acknowledged");
+    return QString();
+}
+
 void BM_TextCommandRoundTrip(benchmark::State& state)
 {
     Setup s(1);
     if (!s.ok) {
-        state.SkipWithError("simulated logger not reachable");
+        state.SkipWithError(s.error.toUtf8().constData());
         return;
     }
     std::vector<qint64> ns;
@@ -65,6 +103,12 @@
         // The time is taken before push_back, so growth of the vector does not enter the sample.
         ns.push_back(t.nsecsElapsed());
         benchmark::DoNotOptimize(reply.size());
+        const QString failure = text_failure(*s.facade->cmd_handler, reply);
+        if (!failure.isEmpty()) {
+            // SkipWithError does not leave the loop; returning also keeps a partial median out of the report.
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
     }
     state.counters["median_us"] = median_us(ns);
 }
@@ -74,7 +118,7 @@
 {
     Setup s(2);
     if (!s.ok) {
-        state.SkipWithError("simulated logger not reachable");
+        state.SkipWithError(s.error.toUtf8().constData());
         return;
     }
     // Serialises the configuration once, outside the timed loop, only to report its size in the
@@ -91,11 +135,15 @@
         t.start();
         const bool acked = s.facade->cmd_write_terminal_struct();
         ns.push_back(t.nsecsElapsed());
-        if (!acked)
-            state.SkipWithError("write not acknowledged");
-        // The sample in ns is already taken; pausing also keeps the event processing out of the
-        // time the benchmark library reports.
+        // The sample in ns is already taken; pausing also keeps the check and the event processing
+        // out of the time the benchmark library reports.
         state.PauseTiming();
+        const QString failure = write_failure(*s.facade, acked);
+        if (!failure.isEmpty()) {
+            // As above: leave the loop here, without a partial median.
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         QCoreApplication::processEvents(); // take the echoed configuration, as the program does after the write
         state.ResumeTiming();
     }
